When the update test fails, the probe's report hides too much. If the tests on offer cannot be read, nothing is said about the media archive, and the error does not tell which of the two it concerns. A missing or damaged version.txt looks like an empty one, and a missing tests.ini passes as an empty offer. Please have these two parts reported independently, with such faults stated as errors that name the part. A probe started again in the same folder should also replace its earlier report, and an incompletely written report must not appear as probe.txt. Reports of sound installations stay as they are.

The probe exists so that the update test can read from probe.txt what the installed program finds in its folder. The present code serves that purpose when everything is in order, but it says little when something is wrong, and that is when the report matters most. Three separate causes stand in the code.

The first cause is the single try block in main. It holds offeredTests, the opening of the media archive and the reading of version.txt. An exception from offeredTests skips the rest, so the report has no media line at all. The handler then writes only "error=" and the exception's text, without saying which part failed. Suppose configdemob.lib cannot be opened and version.txt in the media archive holds the single line 7. Today the report ends with "error=" and the message. It should end with "error=offered: " and the same message, followed by "media=7".

The second cause is the way the archive class treats missing entries. GetStringList gives an empty list when an entry is missing or cannot be read, and GetIni gives an empty IniFile in archive mode when the entry is missing. For a media archive without version.txt the probe therefore writes "media=", exactly as it does for an empty text. For a configuration archive without tests.ini it writes the text of Label1 after "offered=", because the combo box presumably stays empty. Both look like findings, although they are faults of the installation under test. With the check in place, the first case gives "error=media: version.txt is missing in the archive", and the second gives the corresponding line with offered and tests.ini.

ReadIfPresent makes that distinction already: it gives nothing for a missing entry and raises for one that cannot be read. A small helper, requireEntry, calls it and throws a std::runtime_error naming the entry when there is none. I could replace GetStringList by ReadIfPresent and SplitLines altogether, but GetStringList also applies the size and line limits for texts, and the probe should meet the same refusal as the program. So I keep GetIni and GetStringList as the readers and call requireEntry after them. An oversized text is then refused before ReadIfPresent would unpack it. The price is that each of the two entries is read twice, which does not matter for small texts in a test program.

For the independence of the parts I prefer one function, reportedPart, to two copies of the try block. It takes the name of the part, the function that reads it and the program folder, and returns either the value line or the error line. offeredTests already has the matching signature, and the reading of version.txt moves into mediaVersion with the same one. The error line still begins with "error=", so a check that looks for this prefix keeps working. The text after it now starts with the part's name. Whether the update test compares a complete error line still has to be checked, but it is probably only interested in whether there is one.

The third cause is the writing. The static QFile::rename does not overwrite, so when probe.txt from an earlier start is still there, the probe returns 1 and the old report stays in place. A test that waits for the file could then read the earlier version's findings. In addition, the result of file.write is ignored, so on a full disk a truncated report could be renamed to its final name, which is what the comment there promises to prevent.

Removing probe.txt before the rename would cure the first of these but not the second, and it would leave a moment without any report. QSaveFile covers both: it writes to a temporary file, remembers a write error, and commit replaces the target only when everything was written. The exit code keeps its meaning, 0 for a written report and 1 otherwise. The temporary file no longer has the fixed name probe.txt.part, and it is unlikely that anything depends on that name.

For a sound installation the report must not change. The version, program, folder and arguments lines are built as before, offered and media follow in the same order, and the joining with line feeds and the final line feed are kept. An entry version.txt that exists but is empty still gives "media=", because requireEntry asks only whether the entry exists and can be read.

A test should pin down four cases: an unreadable configuration archive beside a good media archive, a media archive without version.txt, a configuration archive without tests.ini, and two starts in one folder where the second report must replace the first. The comment at the top of the program also needs a sentence about the error lines, since the author of such a test reads there what to expect.

@@ -1,7 +1,9 @@
 // The program file that the whole-way update test installs and the launcher starts. It opens its
 // folder as the program does and writes what it finds to probe.txt there: the version its marker
 // carries (the test sets it in a copy), its own file, its folder, its arguments, the tests that the
-// start dialog offers and the text media/version.txt of the media archive.
+// start dialog offers and the text media/version.txt of the media archive. When the tests or the media
+// text cannot be read, an "error=" line that names the part ("offered" or "media") stands in its place
+// and the other part is reported all the same.
 #include "admin/ProgramConfig.h"
 #include "admin/TestOffer.h"
 #include "admin/ui/TstartTest.h"
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 [[gnu::used]] static const char kProbeVersion[] = "ZF-UPDATE-PROBE=000000";
 
@@ -33,17 +38,58 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("?");
 }
 
+// Raises when the archive lacks the entry or cannot read it: GetIni and GetStringList give empty
+// results for a missing entry, which would pass for an empty text. Called after them, as they refuse
+// a text that is too large before it is unpacked.
+void requireEntry(const TozmZipFileSys &archive, const QString &name)
+{
+    if (!archive.ReadIfPresent(name))
+        throw std::runtime_error(QStringLiteral("%1 is missing in the archive").arg(name).toStdString());
+}
+
 QString offeredTests(const QString &progDir)
 {
     ProgramConfig::LoadTestAgeLimits(IniFile(progDir + QStringLiteral("zunderfeld.ini")));
     const TozmZipFileSys config(progDir + InstalledFiles::configArchive(), false);
-    const IniFile tests = config.GetIni(QStringLiteral("tests.ini"));
+    const QString name = QStringLiteral("tests.ini");
+    const IniFile tests = config.GetIni(name);
+    requireEntry(config, name);
     TstartTest dialog;
     dialog.setOffer(TestOffer::build(tests, QDate()), QStringLiteral("Probe"), tests);
     QStringList shown;
     for (int i = 0; i < dialog.cbb1->count(); ++i)
         shown << dialog.cbb1->itemText(i);
     return shown.isEmpty() ? dialog.Label1->text() : shown.join(QLatin1Char('|'));
+}
+
+QString mediaVersion(const QString &progDir)
+{
+    const TozmZipFileSys media(progDir + InstalledFiles::mediaArchive(), false);
+    const QString name = QStringLiteral("version.txt");
+    const QStringList lines = media.GetStringList(name);
+    requireEntry(media, name);
+    return lines.join(QLatin1Char(' '));
+}
+
+// The report's line for one part: what read finds in the folder, or the error that it raises.
+QString reportedPart(const QString &part, QString (*read)(const QString &), const QString &progDir)
+{
+    try {
+        return part + QLatin1Char('=') + read(progDir);
+    } catch (const std::exception &e) {
+        return QStringLiteral("error=") + part + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Written under another name and renamed over an earlier report once it is complete, so the test
+// never reads half a report.
+bool writeReport(const QString &fileName, const QStringList &report)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write((report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -59,18 +105,7 @@
                            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(),
                        QStringLiteral("folder=") + QFileInfo(QDir::currentPath()).canonicalFilePath(),
                        QStringLiteral("arguments=%1").arg(argc - 1)};
-    try {
-        report << QStringLiteral("offered=") + offeredTests(progDir);
-        const TozmZipFileSys media(progDir + InstalledFiles::mediaArchive(), false);
-        report << QStringLiteral("media=") + media.GetStringList(QStringLiteral("version.txt")).join(QLatin1Char(' '));
-    } catch (const std::exception &e) {
-        report << QStringLiteral("error=") + QString::fromUtf8(e.what());
-    }
-    // Written under another name and renamed, so the test never reads half a report.
-    QFile file(progDir + QStringLiteral("probe.txt.part"));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write((report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    file.close();
-    return QFile::rename(file.fileName(), progDir + QStringLiteral("probe.txt")) ? 0 : 1;
+    report << reportedPart(QStringLiteral("offered"), offeredTests, progDir)
+           << reportedPart(QStringLiteral("media"), mediaVersion, progDir);
+    return writeReport(progDir + QStringLiteral("probe.txt"), report) ? 0 : 1;
 }
